Pressing Escape during the intro closes the window, which ends the whole program, so the player cannot get past the video to the game. When the window is closed there, start-up still builds the sound service and the frame loop before the program exits.

Escape, Space, Return or a mouse click should skip the intro and go on to the game, with a black screen while it loads. The key or click used to skip must not reach the game as input. Closing the window during the intro should end the program without loading the game.

The event handling in `playIntro` treats two different wishes as one. A `Closed` event and an Escape `KeyPressed` both call `window.close()`, and the check that follows leaves the playback loop. Closing the window is right for the first event. A player who presses Escape during a video usually wants to get past the video, and at present that ends the program.

The second problem is in `runProgram`. `playIntro` returns nothing, and the caller does not look at the window before it goes on to `createSoundManager()` and `initGLState()`. Later a `FrameLoop` is constructed and prepared, and only then does `window.isOpen()` decide that no frame will run. The closing lines delete `g_game` as well, so the game object is probably built by that point too. All of this happens for a window that is already gone.

Take Escape pressed two seconds into the clip. Under the present lines the window closes, the start-up work still runs, `loop.frame()` is never called, and "Closing game.." and "Done" are printed before the function returns 0. Under the new lines the press sets a bit, the clip plays on until the key comes up, and the release makes `poll` return `IntroWish::Skip`. The window stays open and the game starts.

The smallest fix would be to break out of the loop on the Escape press instead of closing the window. I decide against it because the press is only the start of the input. If the player keeps Escape down, key repeats would arrive in the game's own event loop as fresh Escape presses, and the game may well act on them. A mouse press would likewise leave its release for the game, which could land on whatever is under the cursor. So I skip on the release.

A release alone is not enough evidence either. When the program is started from a terminal with Return, the press goes to the terminal, while the release can arrive in the new window. Accepting it would skip the intro before the player has seen anything. `IntroInput` therefore remembers presses in `held_`, and `letGo` ignores a release whose bit is not set there.

I keep `held_` as a bit mask so that overlapping inputs work. Escape is 1, Space is 2, Return is 4, and the mouse buttons start at 8. If Escape and Space are both down, `held_` is 3. Releasing Escape leaves 2 and does not skip, and releasing Space leaves 0 and does. A key repeat sets a bit that is already set, so repeats need no handling of their own, which a simple counter of presses would not give me.

Two events need special care. After `LostFocus` the matching release may go to another window, so `held_` is cleared and no stale bit can remain. A key pressed together with Alt is not recorded, because such combinations usually address the window or the desktop. The check is on the press only, since a release without a recorded press already does nothing.

Once `poll` reaches a decision it returns at once and leaves later events in the queue. If a `Closed` event follows the release that skips, the frame loop should receive it through its `WindowEventSource` and end the game in the usual way. Draining the queue in the intro would lose that request. The opposite order is safe as well, because `Quit` is returned before any later release is read.

The clip can also end by itself while Escape or a button is still down. Returning immediately would bring back the problem of repeats and half clicks, so after the playback loop `playIntro` keeps polling while `input.holding()` is true. It waits with the existing `pacer` between polls, so it does not spin, and it still honours a request to close. The last picture simply stays on screen until the key comes up.

When the player skips, the window would otherwise show a picture stopped midway for as long as loading takes. The skip branch clears to black and displays once before it returns. I do this for a skip alone. A clip that plays to its end keeps its last picture as it does now, because nothing about that case is wrong.

For the caller I considered giving `playIntro` a result, but the window already holds the answer, since a `Quit` closes it before the function returns. Checking `window.isOpen()` in `runProgram` also covers a window that never opened, for which loading a game makes equally little sense. With that check in front, the condition around the frame loop has nothing left to decide, so the loop can run directly.

Leaving early must still release the instance lock and print the same lines. I move the closing steps into `closeProgram`, which both paths call. On the early path `g_game` and `g_soundManager` should still be null, and deleting a null pointer is harmless. On the normal path the call stands where the steps stand today, inside the block that owns the `FrameLoop`, so the order of destruction does not change. The exit code stays 0 on both paths.

One consequence has to be checked. If the game object's destructor is also what writes the settings to disk, then closing during the intro no longer writes them. Nothing in the intro changes a setting, so I expect no loss for the player. A click on the window to bring it back to the front can also count as a skip, and I accept that because it is an ordinary click in the window.

A test has to drive the running program, because `IntroInput` has internal linkage and reads from a real window. It should pin down that an Escape press followed by its release leaves the window open and reaches the game, and that a lone Return release does not skip. It should also check that Escape and Space held together skip only after the second release. Closing during the clip should print "Closing game.." and "Done", return 0 and create no sound service.

@@ -30,7 +30,69 @@
     std::fflush(stdout);
 }
 
-// Plays "intro.ogv" from the working folder until it ends; Escape or closing the window ends it too.
+// What the player asks for while the intro plays.
+enum class IntroWish { None, Skip, Quit };
+
+// Reads the window's events during the intro. Escape, Space, Return or a mouse button skips it,
+// once everything pressed has been let go again: the game then sees neither the key's repeats
+// nor the second half of a click. A release whose press went elsewhere, like the Return that
+// started the program from a terminal, does nothing.
+class IntroInput {
+public:
+    // Stops at the first event that decides; later ones stay queued for the frame loop.
+    IntroWish poll(sf::RenderWindow& window) {
+        sf::Event e;
+        while (window.pollEvent(e)) {
+            switch (e.type) {
+            case sf::Event::Closed:
+                return IntroWish::Quit;
+            case sf::Event::LostFocus:
+                held_ = 0;  // the releases may go to another window
+                break;
+            case sf::Event::KeyPressed:
+                // Together with Alt a key is meant for the window, not for the intro.
+                if (!e.key.alt) held_ |= keyBit(e.key.code);
+                break;
+            case sf::Event::KeyReleased:
+                if (letGo(keyBit(e.key.code))) return IntroWish::Skip;
+                break;
+            case sf::Event::MouseButtonPressed:
+                held_ |= buttonBit(e.mouseButton.button);
+                break;
+            case sf::Event::MouseButtonReleased:
+                if (letGo(buttonBit(e.mouseButton.button))) return IntroWish::Skip;
+                break;
+            default:
+                break;
+            }
+        }
+        return IntroWish::None;
+    }
+    // True while a press seen here still waits for its release.
+    bool holding() const { return held_ != 0; }
+
+private:
+    static unsigned keyBit(sf::Keyboard::Key key) {
+        switch (key) {
+        case sf::Keyboard::Escape: return 1u;
+        case sf::Keyboard::Space: return 2u;
+        case sf::Keyboard::Return: return 4u;
+        default: return 0u;
+        }
+    }
+    static unsigned buttonBit(sf::Mouse::Button button) { return 8u << static_cast<unsigned>(button); }
+    // True when this release was the last one waited for.
+    bool letGo(unsigned bit) {
+        if (!(held_ & bit)) return false;
+        held_ &= ~bit;
+        return held_ == 0;
+    }
+
+    unsigned held_ = 0;
+};
+
+// Plays "intro.ogv" from the working folder until it ends or the player skips it. A request to
+// close the window closes it here; the caller then has no game to start.
 // A clip that cannot be opened skips the intro rather than waiting for the player to give up.
 void playIntro(sf::RenderWindow& window) {
     const float v = static_cast<float>(window.getSize().y) / 768.0f;
@@ -41,17 +103,22 @@
         return;
     }
     video.setPosition(static_cast<float>(static_cast<int>(window.getSize().x) / 2) - 512.0f * v, 0.0f);
+    IntroInput input;
     sf::Clock clock;
     // Without vertical sync the clip's frames would be drawn again and again between its own.
     FramePacer pacer;
     while (window.isOpen() && !video.getClip()->isDone()) {
-        sf::Event e;
-        while (window.pollEvent(e)) {
-            if (e.type == sf::Event::Closed ||
-                (e.type == sf::Event::KeyPressed && e.key.code == sf::Keyboard::Escape))
-                window.close();
-        }
-        if (!window.isOpen()) break;
+        const IntroWish wish = input.poll(window);
+        if (wish == IntroWish::Quit) {
+            window.close();
+            return;
+        }
+        if (wish == IntroWish::Skip) {
+            // Black while the game loads, not a picture stopped midway.
+            window.clear(sf::Color::Black);
+            window.display();
+            return;
+        }
         video.update(clock.restart().asSeconds());
         window.clear(sf::Color::Black);
         video.resize(static_cast<float>(static_cast<int>(1024.0f * v)),
@@ -62,6 +129,14 @@
         window.popGLStates();
         window.display();
         if (!g_display.verticalSync) pacer.wait();
+    }
+    // What is still held as the clip ends would reach the game as key repeats or half a click.
+    while (input.holding()) {
+        if (input.poll(window) == IntroWish::Quit) {
+            window.close();
+            return;
+        }
+        pacer.wait();
     }
 }
 
@@ -148,6 +223,19 @@
 
 void createSoundManager() { g_soundManager = new SoundManager; }
 
+namespace {
+// Takes down what start-up has built so far; without a game both pointers are still null.
+void closeProgram(sf::RenderWindow& window) {
+    say("Closing game..\n");
+    delete g_game;
+    g_game = nullptr;
+    delete g_soundManager;
+    g_soundManager = nullptr;
+    platform::current().releaseInstanceLock();
+    if (window.isOpen()) window.close();
+}
+}  // namespace
+
 int runProgram(int argc, char** argv) {
     platform::Platform& p = platform::current();
     const std::uint32_t startMs = p.systemTimeMs();  // the focus clock runs from here, not from the loop
@@ -172,6 +260,13 @@
             window.setIcon(image.getSize().x, image.getSize().y, image.getPixelsPtr());
     }
     playIntro(window);
+    if (!window.isOpen()) {
+        // Closed during the intro, or never opened: there is no game to load.
+        closeProgram(window);
+        g_window = nullptr;
+        say("Done\n");
+        return 0;
+    }
 
     createSoundManager();
     initGLState();
@@ -185,17 +280,9 @@
         FrameLoop loop(&window, &events, startMs);
         loop.setFramePacing(true);
         loop.prepare();
-        if (window.isOpen()) {
-            while (loop.frame()) {
-            }
-        }
-        say("Closing game..\n");
-        delete g_game;
-        g_game = nullptr;
-        delete g_soundManager;
-        g_soundManager = nullptr;
-        p.releaseInstanceLock();
-        if (window.isOpen()) window.close();
+        while (loop.frame()) {
+        }
+        closeProgram(window);
     }
     g_window = nullptr;
     say("Done\n");
